The needle tests place the needle with hand-written numbers: the corner 20, 56 over the instrument and rest offsets in steps of 30 up to 150. The bench has its own numbers for these things: the needles' zeros, the offset for each rheostat position, full scale and the slide step. If one of those changes, the tests still measure the old places and pass, while the needles stop between ticks. Please have the needle tests follow the bench's own numbers, check that each rheostat position reads a labelled tick, and check that a slide stays within the area tested as clear.

The needle tests answer one question for a student at the bench: does the tip point at the mark it should? At present they answer it with copied numbers. needleOverTicks_data runs n from 0 to 150 in steps of 30, needleOverTicks sets kNeedleToInstrument to 20 and uses 56 for the top row, and needlesAtTheirZeros compares with 20 and 56 again. None of these values comes from the code that moves the needles.

That code has its own numbers in bench/bench_state.h. kTargetTable holds 150, 120, 90, 60, 30 and 0 for positions 0 to 5, kFullScale is 150, kNeedleStep is 10, and BenchState starts with zero_a at 63 and zero_v at 398. The copies agree with them today, so nothing is wrong on the screen. The weakness is that the agreement is accidental as far as these tests are concerned.

Suppose the entry for position 1 becomes 125 instead of 120. The present loop still produces offset 120, finds a long tick there and passes, although the needle now stops elsewhere. With rows built from bench::targetFor, the offset is 125 and the tip stands at column 20 + 125 + 4 = 149. The tick it should read is at 24 + 120 = 144, so the comparison of the two columns fails and shows both values.

I therefore take the rest rows of needleOverTicks_data from targetFor, for positions 0 up to kSwitchedOffPos. With the present table this gives the same six offsets in the opposite order, each still expected over a tick that ends at kLongTickEnd. The three extra rows, at offsets 6, 3 and possibly 144 if I count the one just below full scale, describe the picture and not a rheostat position, so they keep their literal offsets.

Following the table is not enough by itself. If two positions were swapped, or both had offset 90, every row would still land on a long tick. needleReadings closes that gap by naming the tick for each position: 25, 20, 15, 10 and 5 for positions 0 to 4, and 0 for the switched-off place. I write these out by hand on purpose, because a value computed from the table would agree with any table.

For position 0 the tip column is 20 + 150 + 4 = 174, which is tickColumn(25). For the switched-off place it is 20 + 0 + 4 = 24, the first tick. The 4 comes from testing_support::needleWedge(0), whose first row spans columns 4 and 5, and needleOverTicks finds the same value by reading the needle picture itself. The test also looks for ink above the tick on both instruments, since a reading is only useful if a figure stands there.

The corner of the needle over the instrument becomes a shared constant, kNeedleAtZero. needlesAtTheirZeros checks it against the built window, and the picture tests use it. The comment above the class warns that changing one of two tests means changing the other. With one constant that warning no longer holds, so I rewrite it to say where the place is confirmed and which tests rely on it.

The window test also needs the bench's zeros. Today it compares each needle only with the scale line found on the canvas. If zero_a became 64 while the control started at 63, the test would pass, and a slide, which probably places the needle through needleLeft, would end one pixel to the right. I add the expected zero to each needle's entry and compare needle->x() with it, and needle->y() with kNeedleTop. Both needles and these numbers use the coordinates of the same group box, so no conversion is needed.

The pair in needlesAtTheirZeros has no room for a third value, so I replace it with a small local struct. The loop can keep its structured binding. The separate comparisons of x and y with 20 and 56 become one comparison of points, which demands the same two values. The check on the needle's size stays as it is.

kNeedleSweep is another copied number: 160 columns from 20, 42 rows from 56. Its comment derives it from full scale, but nothing checks that derivation. needleSlide unites the needle's rectangle at each step of kNeedleStep from 0 to kFullScale. The first rectangle covers columns 20 to 29 and the last 170 to 179, so the union is exactly kNeedleSweep. With a full scale of 160 the union would be ten columns wider and the test would fail, instead of leaving part of the needle's path unexamined.

I considered clicking the rheostat buttons in a built window and reading the needles afterwards. That would test the slide, its pauses and nested clicks as well, which is a different concern from this set of picture measurements and would make a failure harder to place. Comparing the bench's constants with the pictures is direct, and the window is still built once to confirm the starting place. needleSlide also requires each entry of kTargetTable to lie between 0 and kFullScale, so no rest place can fall outside the tested area.

No picture and no bench number changes, so the new checks hold with the program as it stands. I include bench/bench_state.h directly, although window/form1.h already brings it in, because the tests now use its names themselves. What these tests should pin down is the link between the two sides: the table to the labelled ticks, the zeros to the window, and the slide to the area tested as clear.

@@ -1,6 +1,7 @@
 // The instruments, needle, rheostat box, lit button and display digits,
 // measured on the decoded pictures the program carries. The JPEG pictures are
 // judged by contrast with their surroundings, not by exact colours.
+#include "bench/bench_state.h"
 #include "window/widgets/picture_box.h"
 #include "tests/support/lab_fixture.h"
 #include "tests/support/needle_wedge.h"
@@ -40,15 +41,18 @@
 // Covers what the needle can lie over: its 10 columns start at 20 when at rest and at 170 at full
 // scale, giving columns 20..179, and its 42 rows cover 56..97.
 const QRect kNeedleSweep(20, 56, 160, 42);
+// Where the needle's top left corner lies over the instrument picture at a zero reading.
+// needlesAtTheirZeros confirms it on the window.
+const QPoint kNeedleAtZero(20, 56);
 
 QString at(int x, int y) { return QStringLiteral("at (%1, %2)").arg(x).arg(y); }
 
 } // namespace
 
 // initTestCase loads the pictures once and the other slots only read them. Most measure a single
-// picture; needlesAtTheirZeros builds the real window to find where the needles stand, and
-// needleOverTicks applies the same offsets to the pictures alone. Changing one of these two means
-// changing the other.
+// picture; needlesAtTheirZeros builds the real window to confirm that the needles stand at
+// kNeedleAtZero, and needleReadings, needleSlide and needleOverTicks apply that place to the
+// pictures alone, with the offsets the bench itself uses.
 class TestBenchArt : public QObject {
     Q_OBJECT
 
@@ -76,6 +80,9 @@
 
     void needleWedge();
     void needlesAtTheirZeros();
+    void needleReadings_data();
+    void needleReadings();
+    void needleSlide();
     void needleOverTicks_data();
     void needleOverTicks();
 
@@ -481,26 +488,78 @@
     const QPoint osn = form.Img_osn->pos();
     // Relies on the order of the search: the scale on the left belongs to Img_str, the one on the
     // right to Img_str1.
-    const std::pair<const PictureBox *, QPoint> needles[] = {{form.Img_str, scales[0]}, {form.Img_str1, scales[1]}};
-    for (const auto &[needle, scale] : needles) {
+    struct Needle {
+        const PictureBox *control;
+        QPoint scale;
+        int zero; // the left edge the bench counts its offsets from
+    };
+    const Needle needles[] = {{form.Img_str, scales[0], form.state.zero_a},
+                              {form.Img_str1, scales[1], form.state.zero_v}};
+    for (const auto &[needle, scale, zero] : needles) {
         // The scale is found in canvas coordinates and the needle is placed on the form, so the
         // bench's own position is added. Taking off (24, 45) then leads from the start of the
         // scale to the corner of the instrument.
         const QPoint instrument = osn + scale - QPoint(kFirstTick, kScaleRow);
-        QCOMPARE(needle->x() - instrument.x(), 20);
-        QCOMPARE(needle->y() - instrument.y(), 56);
+        QCOMPARE(needle->pos() - instrument, kNeedleAtZero);
+        // The bench's own numbers must name the same place, or a slide would end beside its tick.
+        QCOMPARE(needle->x(), zero);
+        QCOMPARE(needle->y(), bench::kNeedleTop);
         QCOMPARE(needle->size(), QSize(10, 42));
     }
+}
+
+void TestBenchArt::needleReadings_data()
+{
+    // The ticks are written out, not worked out from the bench's table, so that swapped or
+    // repeated entries in it fail.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("tick");
+    QTest::newRow("position 0") << 0 << 25;
+    QTest::newRow("position 1") << 1 << 20;
+    QTest::newRow("position 2") << 2 << 15;
+    QTest::newRow("position 3") << 3 << 10;
+    QTest::newRow("position 4") << 4 << 5;
+    QTest::newRow("switched off") << bench::kSwitchedOffPos << 0;
+}
+
+void TestBenchArt::needleReadings()
+{
+    QFETCH(int, position);
+    QFETCH(int, tick);
+    // The tip's left column in the needle picture.
+    const int tip = testing_support::needleWedge(0).first;
+    const int column = kNeedleAtZero.x() + bench::targetFor(position) + tip;
+    QCOMPARE(column, tickColumn(tick));
+    // A figure stands over that tick on both instruments, in the area labels() measures.
+    for (const QImage *img : {&m_amp, &m_volt}) {
+        const QRect label = probe::bounds(*img, QRect(column - 10, 32, 21, 10), probe::ink);
+        QVERIFY2(!label.isNull(), qPrintable(QStringLiteral("no label over column %1").arg(column)));
+    }
+}
+
+void TestBenchArt::needleSlide()
+{
+    // All the places of a slide over the whole scale together cover exactly the area that
+    // faceClearUnderNeedle examines.
+    QRect swept;
+    for (int n = 0; n <= bench::kFullScale; n += bench::kNeedleStep)
+        swept |= QRect(kNeedleAtZero + QPoint(n, 0), m_needle.size());
+    QCOMPARE(swept, kNeedleSweep);
+    // Full scale is the last tick, and no rest place lies outside the scale.
+    QCOMPARE(kFirstTick + bench::kFullScale, tickColumn(kTicks - 1));
+    for (const int target : bench::kTargetTable)
+        QVERIFY2(target >= 0 && target <= bench::kFullScale, qPrintable(QStringLiteral("target %1").arg(target)));
 }
 
 void TestBenchArt::needleOverTicks_data()
 {
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("tickEnd"); // last row of the tick under the tip; 0: no tick
-    // The offset is the needle's shift in pixels. Six make a division, so steps of 30 visit the
-    // six long ticks up to full scale at 150.
-    for (int n = 0; n <= 150; n += 30)
-        QTest::newRow(qPrintable(QStringLiteral("rest at %1").arg(n))) << n << kLongTickEnd;
+    // The offset is the needle's shift in pixels, six to a division. The bench's own offsets for
+    // the rheostat positions, the last one for the switch off, must all meet long ticks.
+    for (int pos = 0; pos <= bench::kSwitchedOffPos; ++pos)
+        QTest::newRow(qPrintable(QStringLiteral("rest at position %1").arg(pos)))
+            << bench::targetFor(pos) << kLongTickEnd;
     QTest::newRow("one division") << 6 << kShortTickEnd;
     QTest::newRow("between ticks") << 3 << 0;
     // Offset 144 is 24 divisions, the short tick at column 168 next to the last one.
@@ -514,9 +573,9 @@
     // Needle column j at offset n over instrument column 20 + n + j, and its
     // rows over rows 56 on, as needlesAtTheirZeros finds on the window: the
     // wedge ends above the black band (row 101).
-    constexpr int kNeedleToInstrument = 20;
+    const int kNeedleToInstrument = kNeedleAtZero.x();
     // The lowest needle row is 56 + 42 - 1 = 97, which leaves rows 98..100 of the face below it.
-    QVERIFY(56 + m_needle.height() - 1 < 101);
+    QVERIFY(kNeedleAtZero.y() + m_needle.height() - 1 < 101);
 
     // Left end of the tip in the top row: the first pixel that is not black. It stays at -1 if the
     // row is all black, and the comparison then fails.
